The monitor benchmark can print figures for a measurement that did not take place. If the monitor is refused, stops by itself or completes no poll, the two rate runs still yield a polls-per-second figure. The time per read is split as usual even when replies were lost. The stall figure ignores the time after the last heartbeat, and it is printed even if the window's monitor has stopped. Broken rate runs, and a window monitor that is no longer running, should give a reason and a failing exit instead of RESULT lines. Normal runs should report as they do now.

`Reached` starts a `DriveMonitor`, lets it settle for 500 ms, counts the samples added over `ms` and divides by the elapsed seconds. It never looks at what `start` returns, and it does not listen to the monitor's `failed` signal. The caller gets a bare number, and that number looks the same whether the monitor polled to the end, broke off half way or never polled.

Take an unpaced run of 5000 ms in which the link is lost after 2 s with 40 polls done. Today `polls` is 40 and `seconds` is about 5, so `Reached` returns 8.0 and the program prints 8.0 polls/s as the rate the monitor reached. It is really 20 polls/s followed by three seconds of nothing. If the port cannot be opened at all, the result is 0.0 polls/s, which reads as a very slow monitor and not as a missing one.

The cause is that the return type has no room for "this was not measured". I considered a negative rate as a marker, but every later use of `fastest` would have to remember to test for it, and the reason would be lost. A small result struct that holds the rate, the misses and an error text keeps these together, and it also replaces the `misses` reference parameter. `Reached` sits in this file's unnamed namespace, so its signature can change freely.

The monitor declares `start` as returning a `Refusal` and `failed` as carrying an `Outcome` and a text. I connect to `failed` before calling `start`, because a port that cannot be opened may be reported during that very call. If the text is empty I put in a fixed sentence, since an empty error means success in the new struct. The lambda refers to the result object, which is declared before the monitor and therefore outlives it.

A failure during the settling time should end the run at once, since waiting another 5 s for a stopped monitor serves no purpose. A run in which no poll ends gets its own error too. It matters for the arithmetic: the split computes `1.0 / fastest / 4`, so if some replies arrived but no poll was completed, `spent.exchanges` is above zero while `fastest` is 0, and the printed time per read is infinite. With the error in place, `main` returns before it reaches that division.

For a failed run, `main` prints the reason to stderr and returns 1. I prefer this to carrying on, because the window measurement after it uses the same line and would most likely fail too. The check comes directly after each run, so a broken unpaced run does not cost another five seconds at 20/s. The RESULT lines for rate and ratio come after both checks, so a script that collects them does not pick up a meaningless figure.

Lost replies are a milder case. The observer adds to `awaiting` only when a reply is received, whereas the time per read comes from the whole run. Suppose polls take 50 ms and replies average 12 ms. Over 5 s that is 20 polls/s, so a read takes 12.5 ms and 0.5 ms is the program's own. Now let a single reply be lost and cost the 1 s reply time-out. About 80 polls remain, which makes 16 polls/s and 15.6 ms per read, and the present lines blame the program for 3.6 ms.

Adding time-out events to `awaiting` would hide that error, but the printed sentence speaks of the time to the whole reply, and a lost reply has none. I leave the split out when there are misses and say so in its place. `misses()` also counts those from the settling time, so one early miss suppresses the split as well. That is a little strict, but it never gives a wrong figure. The rate itself is still printed next to the miss count, and misses alone do not make the benchmark fail.

The stall measurement has a gap at its end. `longest` changes only when the heartbeat fires, so the time between the last beat and the end of the run is never looked at. In the extreme case the user interface is blocked for the whole 8000 ms and no beat comes: `longest` stays 0, and the program prints a stall of 0 ms against a goal of at most 50. I give the heartbeat's handler a name and call it once more after the timer has stopped, so the same case reports about 8000 ms.

That final call also adds one entry to `gaps`. In a healthy run it is a gap of a few milliseconds among many hundreds, so the median and the 99th percentile hardly move. Reusing the handler also keeps the CPU time belonging to the longest gap correct, which a separate comparison after the run would have to repeat.

The stall figure is meaningful only while the window's monitor polls. I therefore read `running()` before `Command_MonitorStop` is clicked, because afterwards it would be false in any case. If the monitor has stopped, the RESULT line is withheld and the exit code is 1. The exit condition also has a hole: `answered == pressed` holds when both are 0, so a run without a single press can pass. I require at least one press, but I still print the stall in that case, because a blocked interface is a likely cause and the figure then tells the story.

The benchmark itself is the place to check this. A normal run should print the same lines as before and exit with 0. Without a usable port the first run should print its reason and exit with 1 before any RESULT line. Ending the simulator during the window part should show either a reason or misses, depending on whether the port reports a lost link, and that still has to be tried.

@@ -53,12 +53,36 @@
     double awaiting = 0;
 };
 
-// Polls per second reached over `ms` at the given rate (0: as fast as the line allows).
-double Reached(DriveLine& line, double rate, int ms, int& misses, PollTime* spent = nullptr) {
+// What one run of the monitor reached. With an `error` the run is no measurement: the monitor was
+// refused, stopped by itself or completed no poll.
+struct PollRun {
+    double rate = 0; // polls per second
+    int misses = 0;
+    QString error; // empty: it polled to the end
+};
+
+// Says why a run is no measurement; false when it is one.
+bool Failed(const char* name, const PollRun& run) {
+    if (run.error.isEmpty()) return false;
+    std::fprintf(stderr, "no measurement %s: %s\n", name, qPrintable(run.error));
+    return true;
+}
+
+// Polls for `ms` at the given rate (0: as fast as the line allows).
+PollRun Reached(DriveLine& line, double rate, int ms, PollTime* spent = nullptr) {
+    PollRun run;
     DriveMonitor monitor(line);
+    // Connected before the start: a port that cannot be opened may be told during it.
+    QObject::connect(&monitor, &DriveMonitor::failed, [&run](Outcome, const QString& why) {
+        run.error = why.isEmpty() ? QString("the monitor stopped by itself") : why;
+    });
     monitor.setRate(rate);
-    monitor.start(LineTarget{}, 1);
+    if (monitor.start(LineTarget{}, 1) != DriveMonitor::Refusal::None) {
+        run.error = "the monitor refused to start";
+        return run;
+    }
     RunFor(500); // settle
+    if (!run.error.isEmpty()) return run;
     const size_t before = monitor.samples().size();
     double sentAt = 0;
     int observer = line.addObserver([&](const TrafficEvent& e) {
@@ -73,10 +97,13 @@
     const double seconds = WallSeconds() - start;
     line.removeObserver(observer);
     const size_t polls = monitor.samples().size() - before;
-    misses = monitor.misses();
+    if (polls == 0 && run.error.isEmpty())
+        run.error = QString("no poll was completed in %1 ms").arg(ms);
+    run.rate = static_cast<double>(polls) / seconds;
+    run.misses = monitor.misses();
     monitor.stop();
     RunFor(100);
-    return static_cast<double>(polls) / seconds;
+    return run;
 }
 
 } // namespace
@@ -106,16 +133,23 @@
     const double turnaround = 0.002;
     const double allowed = 1.0 / (bytes * 10.0 / 9600.0 + 4 * turnaround);
     const double bytesAlone = 9600.0 / (10.0 * bytes);
-    int missesFast = 0, missesTop = 0;
     PollTime spent;
-    const double fastest = Reached(line, 0, 5000, missesFast, &spent);
-    const double top = Reached(line, 20, 5000, missesTop);
+    // A run that broke off ends the bench here, before any RESULT line is printed.
+    const PollRun unpaced = Reached(line, 0, 5000, &spent);
+    if (Failed("unpaced", unpaced)) return 1;
+    const PollRun paced = Reached(line, 20, 5000);
+    if (Failed("at the top setting of 20/s", paced)) return 1;
+    const double fastest = unpaced.rate;
     std::printf("the line allows %.1f polls/s (%d bytes a poll at 9600 baud and 4 turnarounds of %.0f ms; "
                 "the bytes alone %.1f polls/s)\n",
                 allowed, bytes, turnaround * 1000.0, bytesAlone);
     std::printf("unpaced: %.1f polls/s (%d misses); at the top setting of 20/s: %.1f polls/s (%d misses)\n",
-                fastest, missesFast, top, missesTop);
-    if (spent.exchanges > 0) {
+                fastest, unpaced.misses, paced.rate, paced.misses);
+    if (unpaced.misses > 0) {
+        // The wait for a lost reply is not in `awaiting`: it would pass for the program's own time.
+        std::printf("unpaced, per read: not split into the line's and the program's time, because of "
+                    "the misses\n");
+    } else if (spent.exchanges > 0) {
         const double perExchange = 1.0 / fastest / 4; // seconds
         const double awaiting = spent.awaiting / spent.exchanges;
         const double lineShare = 1.0 / allowed / 4;
@@ -155,7 +189,7 @@
     std::vector<double> gaps;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto beat = [&] {
         const qint64 now = clock.elapsed();
         const double cpu = CpuSeconds();
         if (now - last > longest) {
@@ -165,7 +199,8 @@
         gaps.push_back(static_cast<double>(now - last));
         last = now;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     const size_t before = window.monitor().samples().size();
     clock.start();
     heartbeat.start(5);
@@ -175,6 +210,8 @@
     const double seconds = WallSeconds() - start;
     presser.stop();
     heartbeat.stop();
+    beat(); // the time since the last beat is a gap too: the whole run when no beat came
+    const bool polling = window.monitor().running(); // false: it never started, or stopped by itself
     const double during = static_cast<double>(window.monitor().samples().size() - before) / seconds;
     window.findChild<QPushButton*>("Command_MonitorStop")->click();
 
@@ -186,6 +223,12 @@
                 Percentile(gaps, 50), Percentile(gaps, 99), static_cast<long>(over), gaps.size());
     // A stall with little CPU used in it is the machine's scheduler, not the program's work.
     std::printf("the longest gap used %.0f ms of CPU in the process\n", longestCpuMs);
+    // The stall is asked for while the monitor polls: without it the figure would look too good.
+    if (!polling) {
+        std::fprintf(stderr, "no measurement of the stall: the window's monitor was not running at the end\n");
+        return 1;
+    }
     std::printf("RESULT monitor_ui_stall_ms %lld (goal <= 50)\n", longest);
-    return answered == pressed && prompts.shown == 0 ? 0 : 1;
-}
+    // No press at all is a failure as well: the window was never used while it polled.
+    return pressed > 0 && answered == pressed && prompts.shown == 0 ? 0 : 1;
+}
